Flash cache copies are trusted as soon as the driver reports success. When the cache is dissolved, a sector that did not take its new contents goes unnoticed, and the cache files holding the right bytes are removed. When the cache is made, a misread byte enters the image and is later written to the device as if it were a change. Both copies should be checked against the device. A sector that reads back wrong should get a few more tries before FLASH_DeactivateCache fails and keeps the cache. FLASH_ActivateCache should return -1 when the flash does not read the same twice.

The write-back loop in `write_back` reads a sector from the device, skips it when it equals the image, and otherwise calls `FLASH_Erase` and `FLASH_Write`. If both return 0, the loop moves on to the next sector. Nothing looks at the sector again, so a driver that reports success is taken as proof that the bytes are on the device.

That matters because of what follows in `FLASH_DeactivateCache`. Once `done` is true, both pending files are unlinked. They hold the contents the device was supposed to receive, so if a sector went wrong silently, the good copy disappears at exactly the moment it is needed. The failure path is already right, since it calls `put_back` and returns -1. What is missing is a way for a bad sector to reach that path.

The opposite direction has a quieter version of the same weakness. `FLASH_ActivateCache` fills the image with one `FLASH_Read` of the whole flash and accepts it when the call returns 0. A byte misread there becomes part of the cache. It does not stay harmless, because the write-back treats every difference between device and image as a change to store, so the misread byte ends up being written over a correct one.

Take sector 8, which starts at 524288 and is 65536 bytes long, and suppose the image has 0x5A at its first byte while the device stores 0x58 after the write. With the present lines the erase and the write return 0, the loop continues, and `write_back` can return true. With the new lines the read-back finds 0x58, the sector is erased and written again, and if the third attempt still gives 0x58, `write_sector` returns false. `FLASH_DeactivateCache` then puts the cache back and returns -1. If the second attempt gives 0x5A, the loop simply goes on.

For activation, suppose a byte in sector 10 is 0xFF on the device but the first read delivers 0xFB. Today the image keeps 0xFB, and a later write-back reads 0xFF, sees a difference, erases the sector and writes 0xFB. With the new lines the second read delivers 0xFF, `confirm_image` returns false, the saved information block is removed and the call returns -1.

Three places now need the same step: read one sector and compare it with the image. I put that into `compare_sector`, which returns a `sector_state`. A plain bool would not do, because a sector that differs and a sector that cannot be read lead to different actions. In `write_back`, differing means the sector must be written, while unreadable means giving up, which is how a failed `FLASH_Read` is treated there today.

I retry only when the sector reads back different. If `FLASH_Erase` or `FLASH_Write` returns a nonzero result, `write_sector` fails at once, as the loop does now. The header has a separate result for a driver that refuses to change the flash, and repeating a refused request has no obvious use. A read-back that fails also ends the attempt, because then I know nothing about the sector's state.

The limit is three attempts, held in `sector_write_attempts`. A marginal write may well succeed when repeated, but each attempt costs an erase cycle, and a worn sector will not recover however often it is tried. Each attempt starts with an erase, because flash writes generally need an erased sector, and writing over a partly correct one would not be a clean second try.

I check each sector directly after writing it instead of making one pass at the end. The loop then stops at the first sector that cannot be written correctly and leaves later ones alone. It also needs no additional memory, since the old sector contents in `sector_bytes` are no longer wanted once the comparison has shown that the sector must be written.

On the activation side I compare sector by sector as well, so the second read needs only one buffer of `flash_big_sector` bytes next to the image. That is the largest sector size in the cache geometry, so every sector fits. A second full image would be simpler to compare but would take another 4194304 bytes. The buffer is allocated together with the image, and a failed allocation returns -1 as it already does for the image.

`confirm_image` covers the whole flash, including the sectors below `flash_writeback_first_sector`. Those are not written back, but reads are served from the cache while it exists, so a wrong byte there would still reach callers. I do not retry a mismatch here. Two reads that disagree do not say which one is right, and nothing on the device has been changed, so the caller can safely call again.

The check has to run inside the `flash_session`, before `flash.close()`, because `FLASH_Read` needs the flash to be held. Placing it between the first read and the close in the same condition does that, and it lets a mismatch share the cleanup that already removes the information block. The price is time: activation reads the flash twice, and every changed sector costs one more read during the write-back. Sectors that already match cost nothing extra there. I accept this because neither call looks like something done often.

For callers the signatures and result values stay the same, and a healthy device still gives 0 from both functions. The difference is that -1 can now also mean that the bytes did not check out. The header already says that the cache stays in place after a failed write-back and that the call can be run again, and that fits the new failure without any change to the promise.

A test should use a simulated device whose faults can be controlled. One case stores a wrong byte once and expects 0 with the right contents on the device; another stores it wrongly every time and expects -1, three erases of that sector and the cache file back under its own name. For activation, one misread byte on the first read should give -1 and leave no cache file behind. A failing `FLASH_Write` should still end the write-back after a single attempt.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char cache_new_path[] = "/mnt/fcache/flash_cache.new";
+// How many times a sector is erased and written before it is given up,
+// when it keeps reading back different from the image.
+constexpr int sector_write_attempts = 3;
 
 bool exists(const char *path) {
     return access(path, F_OK) == 0;
@@ -35,6 +38,30 @@
     return full_read(fd.get(), image, flash_size) == static_cast<ssize_t>(flash_size);
 }
 
+// How a sector of the device compares with the same range of the image.
+enum class sector_state { same, differs, unreadable };
+
+// Reads the sector from the device into sector_bytes (room for
+// flash_big_sector bytes) and compares it with the image.
+sector_state compare_sector(const flash_sector &s, const unsigned char *image,
+                            unsigned char *sector_bytes) {
+    flash_transfer read = {s.start, s.size, sector_bytes};
+    if (FLASH_Read(&read) != 0) return sector_state::unreadable;
+    if (memcmp(sector_bytes, image + s.start, s.size) != 0) return sector_state::differs;
+    return sector_state::same;
+}
+
+// Reads the whole flash again, sector by sector; true when every sector
+// equals the image.
+bool confirm_image(const unsigned char *image, unsigned char *sector_bytes) {
+    for (uint32_t index = 0; index < flash_sector_count; ++index) {
+        flash_sector s;
+        if (!flash_cache_sector(index, &s)) return false;
+        if (compare_sector(s, image, sector_bytes) != sector_state::same) return false;
+    }
+    return true;
+}
+
 // The cache files are set aside while they are written back: FLASH_Init then
 // addresses the device. They come back when the write-back fails.
 bool set_aside() {
@@ -51,17 +78,32 @@
     rename(flash_cache_pending_path, flash_cache_path);
 }
 
+// Erases the sector, writes it from the image and reads it back. A sector that
+// reads back different is erased and written again, sector_write_attempts
+// times in all; a request that fails is not repeated.
+bool write_sector(const flash_sector &s, const unsigned char *image,
+                  unsigned char *sector_bytes) {
+    flash_transfer write = {s.start, s.size, const_cast<unsigned char *>(image + s.start)};
+    for (int attempt = 0; attempt < sector_write_attempts; ++attempt) {
+        if (FLASH_Erase(s.start, s.size) != 0 || FLASH_Write(&write) != 0) return false;
+        sector_state state = compare_sector(s, image, sector_bytes);
+        if (state == sector_state::same) return true;
+        if (state == sector_state::unreadable) return false;
+    }
+    return false;
+}
+
 // Writes every sector from flash_writeback_first_sector on whose device bytes
-// differ from the image: erase, then write.
+// differ from the image; true once each of them has been read as the image
+// has it.
 bool write_back(const unsigned char *image, unsigned char *sector_bytes) {
     for (uint32_t index = flash_writeback_first_sector; index < flash_sector_count; ++index) {
         flash_sector s;
         if (!flash_cache_sector(index, &s)) return false;
-        flash_transfer read = {s.start, s.size, sector_bytes};
-        if (FLASH_Read(&read) != 0) return false;
-        if (memcmp(sector_bytes, image + s.start, s.size) == 0) continue;
-        flash_transfer write = {s.start, s.size, const_cast<unsigned char *>(image + s.start)};
-        if (FLASH_Erase(s.start, s.size) != 0 || FLASH_Write(&write) != 0) return false;
+        sector_state state = compare_sector(s, image, sector_bytes);
+        if (state == sector_state::unreadable) return false;
+        if (state == sector_state::same) continue;
+        if (!write_sector(s, image, sector_bytes)) return false;
     }
     return true;
 }
@@ -75,7 +117,8 @@
         unlink(flash_infos_cache_path);
     }
     byte_buffer image = make_buffer(flash_size);
-    if (!image) return -1;
+    byte_buffer sector_bytes = make_buffer(flash_big_sector);
+    if (!image || !sector_bytes) return -1;
     {
         flash_session flash;
         if (!flash.open()) return -1;
@@ -86,7 +129,10 @@
             return -1;
         }
         flash_transfer all = {0, flash_size, image.get()};
-        if (FLASH_Read(&all) != 0 || flash.close() != 0) {
+        // A misread byte would later pass for a change and be written back to
+        // the device: the image counts only when a second read agrees with it.
+        if (FLASH_Read(&all) != 0 || !confirm_image(image.get(), sector_bytes.get()) ||
+            flash.close() != 0) {
             unlink(flash_infos_cache_path);
             return -1;
         }
@@ -130,6 +176,8 @@
         put_back();
         return -1;
     }
+    // The device has been read and found equal to the image in every sector
+    // that is written back: only now can the cache files go.
     unlink(flash_cache_pending_path);
     unlink(flash_infos_pending_path);
     flash_trace("Flash cache disabled\r\n");
